When the disk fills up or a write breaks off midway, AppendToFile returns false but leaves the beginning of the line in the debug log, and the next line is glued to that fragment. A line that needs more than one write can also be split by another writer's line. Please make an append all or nothing on regular files, and keep cooperating writers out of each other's lines. Where the file cannot be locked, appending should go on as it does today. Logging must never hold up the caller for long; a short, bounded wait is acceptable.

AppendToFile opens the file, loops over write until the text is out, and closes the file. The loop is right about short writes and EINTR, but it only keeps track of success. When a later write fails, ok becomes false, the loop ends, and whatever the earlier writes have stored stays in the file. The caller learns that the line failed, while the file still holds its beginning.

Take a log of 100 bytes and a line of 60 bytes on a disk with room for 20 more. The first write returns 20 and the second fails with ENOSPC. Today the function returns false and the file is 120 bytes long, with a 20-byte fragment that has no CR LF behind it. Once space is free again, the next line starts at offset 120, directly behind the fragment, and a reader sees one damaged line instead of a missing one. That contradicts the comment in WriteDebugLog, which says that a line that cannot be written is lost.

The second weakness has the same root. O_APPEND places each single write at the current end of the file, but it says nothing about two writes belonging together. If the first write of the 60-byte line takes 20 bytes, another process can append its own 50 bytes before the remaining 40 go out. Both calls then return true, and yet the first line is cut in two. The log folder can be shared, and the file name depends only on the folder and the day, so several writers on one file are probably a normal situation.

To undo a partial append I need to know where it began, and that offset is only reliable while no other writer can move the end of the file. So the two problems want one answer: take an exclusive lock, read the size, write, and cut the file back to that size on failure. With the new code the 100-byte example records start as 100, WriteAll stops with done at 20, and TakeBack finds the size to be 120 and truncates to 100. The function still returns false, and the next line begins cleanly.

I prefer flock to fcntl record locks. A classic fcntl lock belongs to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, and each call of AppendToFile opens its own. The lock therefore works between threads as well as between processes, and the existing close releases it without another exit path to maintain.

A plain blocking flock would be shorter, but a debug log must not be able to stop the driver. If some process holds the lock and hangs, every logging call would hang with it. LockForAppend therefore uses LOCK_NB, tries at most 10 times and sleeps 5000 microseconds between tries. That makes nine pauses, or about 45 ms plus scheduling delay in the worst case. A normal holder keeps the lock only for one short append, so the first or second try should nearly always succeed.

When the lock cannot be had, I do not want to lose the line, because today it would be written. This covers a lock that stays busy and a file system that refuses flock with some other error, in which case there is no point in retrying. The append then goes ahead as it does now, start is -1, and no truncation is attempted. Cutting a file back without the lock could destroy another writer's complete line, which is worse than a fragment.

The lock is advisory, so even its holder cannot assume that nobody else appends. An older module or a writer that gave up waiting may still add its line. Before truncating, TakeBack therefore compares the current size with start plus the bytes that were written. In the example, a foreign 50-byte line makes the size 170 instead of 120, and the fragment stays. A tiny window remains between fstat and ftruncate, but it matters only if a write has failed and an unlocked writer arrives at that very moment.

Not every path is a regular file. A device accepts the open and perhaps the lock, but its size means nothing and truncating it makes no sense. RegularFileSize answers -1 for such a descriptor and also when fstat fails, so both cases skip the rollback in the same way as a missing lock. If ftruncate itself fails, for example on a file with an append-only attribute, the fragment remains as it does today and the result is false anyway.

A failing close needs no new treatment. It is reported after the descriptor is gone, so there is nothing left to truncate through, and the result already becomes false. An empty text also behaves as before: WriteAll has nothing to do and returns true. If the failed append has just created the file, the file stays behind with zero bytes, because the call opens with O_CREAT before it knows whether the write will succeed.

The signature, the noexcept promise and the bytes of a successful append do not change, so nothing in the header has to follow. The new helpers use only system calls and arithmetic and allocate nothing, which keeps noexcept honest. One small effect concerns order: WriteDebugLog reads the clock before the append, so a line that waits for the lock may follow a line with a slightly later stamp. That can already happen between two processes today, and waiting for the lock only makes it a little more likely.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With a 10-byte file, a limit of 16 and a 12-byte text, the first write should store 6 bytes and the next should fail, so the test expects false and a file of exactly its old 10 bytes. A second test should hold an flock on the file through another descriptor and expect that AppendToFile still returns true and writes the whole text after its short wait. Two plain appends in a row should still simply concatenate.

@@ -1,12 +1,14 @@
 /*
  * Builds and appends debug log lines. A TBaseObject with its log enabled formats each line with a
  * time stamp and its instance ID. It finds the daily file name in the configured folder, or else
- * in the folder of the module file. It then appends the line with a fresh open, write and close.
+ * in the folder of the module file. It then appends the line with a fresh open, write and close,
+ * under a lock where the file can be locked, and takes a partly written line back out again.
  * The time comes from FLogClock when one is set, otherwise from Now.
  */
 #include "framework/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// LockForAppend tries this often and sleeps this long between two tries, so a lock that never
+// comes free delays a line by about 45 ms.
+constexpr int kLockAttempts = 10;
+constexpr useconds_t kLockPauseMicroseconds = 5000;
+
 // An empty path is false without calling stat. A path that exists but is not a directory is also
 // false, so DebugLogFolder falls back to the module's folder.
 bool IsDirectory(const std::string& path) {
@@ -24,11 +31,51 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The size of an open regular file; -1 for a device or pipe and when the size cannot be read.
+off_t RegularFileSize(int fd) noexcept {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : off_t{-1};
+}
+
 // Keeps the trailing slash: "/opt/x/lib.so" gives "/opt/x/". A name with no slash gives an empty
 // string, which DebugLogFileNameIn turns into "/".
 std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Takes the exclusive lock that keeps other appenders out until fd is closed. False when the lock
+// stays busy or the file system offers none.
+bool LockForAppend(int fd) noexcept {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts) return false;
+    ::usleep(kLockPauseMicroseconds);
+  }
+}
+
+// Writes the whole text; done receives the number of bytes written, also on failure.
+bool WriteAll(int fd, std::string_view text, std::size_t& done) noexcept {
+  done = 0;
+  // Loops because write may take only part of the buffer. An interrupted call is retried; a zero
+  // or any other failing result ends the loop with false.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the file back to start, its size before `written` bytes were appended. Any other size now
+// means that a writer without the lock has appended too; the file is then left alone.
+void TakeBack(int fd, off_t start, std::size_t written) noexcept {
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -66,20 +113,12 @@
   // extended the file meanwhile.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
+  // The size is a safe point to return to only under the lock. Without the lock the text is
+  // appended all the same, but a partial write then stays in the file.
+  const off_t start = LockForAppend(fd) ? RegularFileSize(fd) : off_t{-1};
   std::size_t done = 0;
-  // Loops because write may take only part of the buffer. An interrupted call is retried; a zero
-  // or any other failing result stops the loop with false.
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      ok = false;
-    }
-  }
+  bool ok = WriteAll(fd, text, done);
+  if (!ok && start >= 0) TakeBack(fd, start, done);
   // A failing close also makes the result false, even after every byte was written.
   if (::close(fd) != 0) ok = false;
   return ok;
@@ -106,6 +145,7 @@
   // in the file of the day shown in its own stamp.
   const TDateTime now = LogNow();
   const std::string line = FormatDebugLogLine(now, FInstanceID, Prefix, Text, PrefixOnly);
-  // A line that cannot be written is lost; the call that wanted it goes on.
+  // A line that cannot be written is lost, and AppendToFile takes back what it can of a partly
+  // written one; the call that wanted the line goes on.
   return AppendToFile(DebugLogFileNameIn(DebugLogFolder(FLogPath), now), line);
 }
